In the EncodeRowTest fixture, the steps that decode the encoded row and compare it column by column are written out twice: once in RoundTrip and again in the test that mixes kept and new fields. The two copies already differ in how they treat a null Boolean and label a mismatch. Keep one version of this check, with mismatches reported by column name, so the copies cannot drift further.

RoundTrip does two jobs. It encodes the values into row_, and then it builds a RowDecoder, decodes row_ at page 9, slot 0, and compares every column through SameValue. The test that mixes kept and fresh fields needs only the second job, because its row is encoded from keep and not from plain values. It cannot call RoundTrip for that, so it carries its own decoder, its own Row, the same Decode call and a second comparison loop.

The two loops are no longer the same. RoundTrip replaces a null expectation in a kBoolean column with Value::Boolean(false), since a null Boolean decodes as false, and it labels a mismatch with the column name. The test compares against changed[i] directly and labels a mismatch with the bare index. If changed[1], which is set to "Red", came back wrong, the test would print 1 and leave the reader to count columns. With a shared check, the same failure prints table.columns[1].name.

I move the decoding half of RoundTrip into a fixture method, ExpectRowHolds, which takes the table and the expected values and reads row_. RoundTrip calls it after encoding, and the test calls it after encoding keep. Another way would be to let RoundTrip accept the fields to encode alongside the values to expect, but then each plain round trip would have to pass the same data in two forms. Splitting at the point where row_ is filled is simpler, because both users already leave their result there. RoundTrip keeps its signature, including the default min_size, so its callers need no change.

The Boolean rule is the one point where the test's comparison changes in principle. For a null in a kBoolean column, the present loop in the test compares the decoded false with null and would probably fail, while the shared method expects false and accepts it. That matters only if changed holds a null Boolean. It probably holds none, which is worth checking, and in that case the test is exactly as strict as before. For every other value, expected is a plain copy of values[i], so the comparison is the same. The loop bound is the size of the expected vector in both copies, so the same number of columns is covered.

The ASSERT_TRUE on Decode also needs care, because a fatal assertion inside a helper returns only from that helper. Here the call is the last statement of both RoundTrip and the test, so neither goes on to use a row that failed to decode. The encoding assertions stay where they are, so a failed EncodeRow still stops before anything is decoded. No new case is needed: the existing round trips and the mixed-field test exercise the shared method, and they should pass with the same expected values as today.

@@ -161,14 +161,8 @@
 
 class EncodeRowTest : public ::testing::Test {
  protected:
-  // Encodes `values` and decodes the row again.
-  void RoundTrip(const TableDef& table, const std::vector<Value>& values, uint32_t min_size = 0) {
-    // A null long-value writer means any memo has to fit in the row itself. When min_size is set,
-    // the encoded row must be at least that long.
-    ASSERT_TRUE(EncodeRow(kJet4Format, table, Inputs(values), nullptr, min_size, &row_).ok());
-    if (min_size > 0) {
-      EXPECT_GE(row_.size(), min_size);
-    }
+  // Decodes `row_` and expects it to hold `values`, given in the order of table.columns.
+  void ExpectRowHolds(const TableDef& table, const std::vector<Value>& values) {
     // The decoder needs a page file but never reads from it for these rows. Page 9, slot 0 is just
     // a position to decode at.
     RowDecoder decoder(file_, kJet4Format, text_, table);
@@ -180,6 +174,17 @@
       if (table.columns[i].type == ColumnType::kBoolean && expected.is_null()) expected = Value::Boolean(false);
       EXPECT_TRUE(SameValue(out.values[i], expected)) << table.columns[i].name;
     }
+  }
+
+  // Encodes `values` and decodes the row again.
+  void RoundTrip(const TableDef& table, const std::vector<Value>& values, uint32_t min_size = 0) {
+    // A null long-value writer means any memo has to fit in the row itself. When min_size is set,
+    // the encoded row must be at least that long.
+    ASSERT_TRUE(EncodeRow(kJet4Format, table, Inputs(values), nullptr, min_size, &row_).ok());
+    if (min_size > 0) {
+      EXPECT_GE(row_.size(), min_size);
+    }
+    ExpectRowHolds(table, values);
   }
   const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(row_.data()); }
 
@@ -292,10 +297,7 @@
   changed[1] = Value::Bytes(Kind::kText, "Red");
   keep[1] = FieldInput::Of(changed[1]);
   ASSERT_TRUE(EncodeRow(kJet4Format, t, keep, nullptr, 0, &row_).ok());
-  RowDecoder decoder(file_, kJet4Format, text_, t);
-  Row out;
-  ASSERT_TRUE(decoder.Decode(Bytes(), row_.size(), 9, 0, &out).ok());
-  for (size_t i = 0; i < changed.size(); ++i) EXPECT_TRUE(SameValue(out.values[i], changed[i])) << i;
+  ExpectRowHolds(t, changed);
 }
 
 // ---- Over the shared files ----
